The test of the reservation question covers the range creation only with F9 and the batch creation only with F1, and the project's line always comes last in the order. After the answer it checks row numbers and totals per product, but not which order line a row or an allocation belongs to, nor the quantity listed. While the question waits, only P2's batch is read with a lock. Please cover both answers in all three creation modes, an order whose project line comes first, and these missing checks, so that a faulty second pass is noticed.

The test runs a creation in a child process, waits until "reserved stock first" appears on its screen, looks at the tables as another user would, types F9 or F1 and then checks what was written. The idea is sound, but the table of cases is thin. The chosen order gets both answers, the range gets only F9 and the batch gets only F1. A fault in how a range creation carries F1 into its second pass, or in how a batch creation carries F9, would go unnoticed.

The fixture has a second limit. Line 1 is always the 4 of P2 for no project, and line 2 is always the 6 of P1 for PRJ1. The question therefore always comes at the last line, after a row has been written. The opposite order is a different situation for the second pass: the question comes before any row is written, and once it is answered there is still a line to pick. An answer that is mishandled once its own line is done could show there and nowhere else.

The checks after the answer also leave room for errors. The sequences are collected from the rows and sorted, so the test knows that "0000" and "0001" exist but not which line got which. The allocations are summed per product only. If the second pass wrote P1's allocation under the reference of line 1, both sums would still be 4 and 6. The quantity in the list's rows is not looked at, although that is what the picker works from.

I give pick_project_orders a parameter, project_line, instead of writing a second fixture. The products, bins, queue rows and reservation are the same in both arrangements. Only the line numbers, the order of the two opdet rows and the key in opdetpr.m differ. A copied fixture would repeat the stock text and could drift from the first. The other line's number is 3 - project_line, which suits an order of exactly two lines.

The line key now appears in the fixture, in the list's rows and in the allocation references, so I build it in one small helper with the format "%-10.10s%4d", which is the documented form of line_ref. For line 2 it gives 0000100, six blanks and 2, which is exactly the literal that the opdetpr.m row holds today. The fixture of the existing cases thus stays the same, while line 1 gets a key of the same shape. The helper's buffer is larger than the 14 characters needed, so the compiler has no reason to warn about truncation.

For the list I compare one text per row: line key, product and sequence, sorted by line. This replaces the check on bare sequences and is stricter, because the two expected texts still demand exactly two rows numbered "0000" and "0001". Take the present case one_F9. The old check sees only those two numbers. The new one expects line 1 with P2 and "0000", then line 2 with P1 and "0001". If the two numbers were exchanged, the old check would pass and the new one would fail.

With the project on line 1 the same code expects line 1 with P1 and "0000", then line 2 with P2 and "0001". The stock outcome does not depend on the arrangement. F9 uses the 2 reserved and 4 of the free stock, which leaves 6 free and 0 reserved. F1 takes all 6 from the free stock, which leaves 4 free and 2 reserved. That is why the new cases can reuse the values of p1_free and reserved_left that the old ones have.

For the quantity I read list_qty and expect 6 on P1's row and 4 on P2's. Both lines use the unit "EA" with a factor of 1, so there is no conversion to consider, and the existing sums already show that both lines are allocated in full. For the allocations I add a sum per order line beside the sum per product. I compare the 14 characters after the demand letter in alloc_ref, so the test does not depend on the letter itself. Together the two sums tie 6 to P1 and the project's line, and 4 to P2 and the other line.

The checks made while the question waits deserve the same care. P2's batch is read with a lock and its free quantity compared with 10, but P1's batch is the one that the question concerns, and another user is just as likely to want it. I run the same read for both products. The roll-back should let go of P1's row as it does P2's, and read_locked_when_free retries for up to two seconds if the child needs a moment. I also require that no allocation stands on either product.

Two more facts belong to that moment: the project still holds its 2 reserved, and the order header does not yet name list 000042. For the header I use EXPECT_NE against the list number instead of comparing with an empty text, because the test should not depend on how the fixture fills a field that no row text gives. The sum of the reservations is now needed both before and after the answer, so it moves from an inline loop into a helper, and the final comparison with reserved_left keeps its meaning.

I considered letting the parent really take stock from P2's batch while the question waits. That would be a stronger proof that the second pass reads the rows afresh. However, the test helpers that I know of add a row, read one or damage a table; none changes a quantity in place. Doing so would need a new test tool, which is a larger step than this one, so I leave it.

The table then has eight cases: three modes with two answers each on the present arrangement, plus F9 for a chosen order and F1 for a range with the project's line first. I do not add all twelve combinations, since every case starts a child and builds a company, and these two already take the new arrangement through both answers and two modes. Each case has a name of its own, which matters because the name goes into the company's tag as well as into SCOPED_TRACE. The comment above the test must also change, as it says that the question always comes after P2's row was written.

@@ -31,15 +31,25 @@
   return "row\n  0 \"" + pick_queue_key(product) + "\"\n  180 10.0\n  188 10.0\n";
 }
 
-// Order 0000100: line 1 of 4 P2 for no project, then line 2 of 6 P1 for
-// project PRJ1, which holds 2 of P1's only batch reserved; each product has
-// one batch of 10, all free. Nothing is allocated yet.
-std::string pick_project_orders() {
+// The key of a line of order 0000100, as the line's other rows name it.
+std::string pick_line_key(int line) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-10.10s%4d", "0000100", line);
+  return text;
+}
+
+// Order 0000100 of two lines: the project line (1 or 2) of 6 P1 for project
+// PRJ1, which holds 2 of P1's only batch reserved, and the other line of 4
+// P2 for no project; each product has one batch of 10, all free. Nothing is
+// allocated yet.
+std::string pick_project_orders(int project_line) {
+  const std::string project = line_text("0000100", project_line, "P", "W1", "P1", "B1", 6);
+  const std::string other = line_text("0000100", 3 - project_line, "P", "W1", "P2", "B2", 4);
   return "system PR_INSTAL \"YES\"\n"
          "table ophead.m\n" +
-         header_text("0000100", "5") + "table opdet.m\n" + line_text("0000100", 1, "P", "W1", "P2", "B2", 4) +
-         line_text("0000100", 2, "P", "W1", "P1", "B1", 6) +
-         "table opdetpr.m\nrow\n  line_key \"0000100      2\"\n  project_code \"PRJ1\"\n"
+         header_text("0000100", "5") + "table opdet.m\n" + (project_line == 1 ? project + other : other + project) +
+         "table opdetpr.m\nrow\n  line_key \"" + pick_line_key(project_line) +
+         "\"\n  project_code \"PRJ1\"\n"
          "table stock.m\nrow\n  0 \"W1P1\"\n  332 \"EA\"\n  602 \"B\"\nrow\n  0 \"W1P2\"\n  332 \"EA\"\n  602 \"B\"\n"
          "table stque.m\n" +
          pick_queue_row("P1") + pick_queue_row("P2") + "table stresrv.m\nrow\n  queue_key \"" + pick_queue_key("P1") +
@@ -68,6 +78,32 @@
   return pick_end(run) && run.row_count == 2 ? 20 : 10;
 }
 
+// The list's rows in the order of their lines, each as its line key, product
+// and sequence.
+std::vector<std::string> pick_listed(const PickingRunCompany& company) {
+  std::vector<std::string> listed;
+  for (const oppick_rec& row : pick_rows(company))
+    listed.push_back(std::string(row.line_ref, 14) + " " + std::string(row.product, 2) + " " +
+                     std::string(row.seqno, 4));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// What all projects hold reserved.
+double pick_reserved(const PickingRunCompany& company) {
+  double total = 0;
+  for (const stresrv_rec& row : fixture::rows_of<stresrv_rec>(company.file("st/stresrv.m"))) total += row.reserved_qty;
+  return total;
+}
+
+// What is allocated to a line of the order, whatever the product.
+double pick_allocated_for(const PickingRunCompany& company, int line) {
+  double total = 0;
+  for (const stalloc_rec& row : fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m")))
+    if (std::string(row.alloc_ref + 1, 14) == pick_line_key(line)) total += row.qty_allocated;
+  return total;
+}
+
 double pick_allocated_on(const PickingRunCompany& company, const char* product) {
   double total = 0;
   for (const stalloc_rec& row : fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m")))
@@ -77,9 +113,10 @@
 
 }  // namespace
 
-// "use_res_first" for P1 waits after P2 was allocated and its row written,
-// with all of it rolled back: another user takes P2's batch meanwhile and
-// finds it whole. F9 takes P1's 2 reserved first, F1 takes all 6 free. The
+// "use_res_first" for P1 waits with the creation rolled back: after P2 was
+// allocated and its row written when P1 is on line 2, with P2 still to come
+// when P1 is on line 1. Another user takes either batch meanwhile and finds
+// it whole. F9 takes P1's 2 reserved first, F1 takes all 6 free. The
 // list then holds one row for each line, numbered from the list's start, and
 // each batch is allocated once; alike for a chosen order, an order range
 // (an order's transaction of its own) and a batch of orders.
@@ -89,41 +126,52 @@
     char mode;
     std::string key;
     double p1_free, reserved_left;
+    int project_line;
   };
-  const Case cases[] = {{"one_F9", 'i', pick_f9, 6, 0},
-                        {"one_F1", 'i', pick_f1, 4, 2},
-                        {"range_F9", 'r', pick_f9, 6, 0},
-                        {"batch_F1", 'b', pick_f1, 4, 2}};
+  const Case cases[] = {{"one_F9", 'i', pick_f9, 6, 0, 2},
+                        {"one_F1", 'i', pick_f1, 4, 2, 2},
+                        {"range_F9", 'r', pick_f9, 6, 0, 2},
+                        {"range_F1", 'r', pick_f1, 4, 2, 2},
+                        {"batch_F9", 'b', pick_f9, 6, 0, 2},
+                        {"batch_F1", 'b', pick_f1, 4, 2, 2},
+                        {"one_line1_F9", 'i', pick_f9, 6, 0, 1},
+                        {"range_line1_F1", 'r', pick_f1, 4, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PickingRunCompany company(pick_project_orders(), std::string("pick_res_first_") + c.name, {"DA0558"});
+    const PickingRunCompany company(pick_project_orders(c.project_line), std::string("pick_res_first_") + c.name,
+                                    {"DA0558"});
     fixture::ChildAtTerminal child([&] { return pick_list_created(c.mode); });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.shows("reserved stock first"));
-    stque_rec meanwhile{};
-    EXPECT_GE(fixture::read_locked_when_free(company.file("st/stque.m"), pick_queue_key("P2").c_str(), meanwhile), 0)
-        << "P2's batch is free while the question waits";
-    EXPECT_DOUBLE_EQ(meanwhile.qty_free, 10) << "nothing allocated stands while the question waits";
+    for (const char* product : {"P2", "P1"}) {
+      stque_rec meanwhile{};
+      EXPECT_GE(fixture::read_locked_when_free(company.file("st/stque.m"), pick_queue_key(product).c_str(), meanwhile),
+                0)
+          << product << "'s batch is free while the question waits";
+      EXPECT_DOUBLE_EQ(meanwhile.qty_free, 10) << "nothing allocated stands while the question waits";
+      EXPECT_DOUBLE_EQ(pick_allocated_on(company, product), 0) << product << " has an allocation";
+    }
+    EXPECT_DOUBLE_EQ(pick_reserved(company), 2) << "the project keeps its stock while the question waits";
+    EXPECT_NE(list_of(headers(company)[0]), "000042") << "the order is on no list while the question waits";
     EXPECT_TRUE(pick_rows(company).empty()) << "no row stands while the question waits";
     child.type(c.key);
     EXPECT_FALSE(child.shows("reserved stock first")) << "asked again";
     EXPECT_EQ(child.exit_code(), 20);
 
-    const std::vector<oppick_rec> rows = pick_rows(company);
-    std::vector<std::string> sequences;
-    for (const oppick_rec& row : rows) sequences.emplace_back(row.seqno, 4);
-    std::sort(sequences.begin(), sequences.end());
-    EXPECT_EQ(sequences, (std::vector<std::string>{"0000", "0001"}));
+    const std::string first = c.project_line == 1 ? "P1" : "P2", second = c.project_line == 1 ? "P2" : "P1";
+    EXPECT_EQ(pick_listed(company), (std::vector<std::string>{pick_line_key(1) + " " + first + " 0000",
+                                                              pick_line_key(2) + " " + second + " 0001"}));
+    for (const oppick_rec& row : pick_rows(company))
+      EXPECT_DOUBLE_EQ(row.list_qty, std::string(row.product, 2) == "P1" ? 6 : 4);
+    EXPECT_DOUBLE_EQ(pick_allocated_for(company, c.project_line), 6);
+    EXPECT_DOUBLE_EQ(pick_allocated_for(company, 3 - c.project_line), 4);
     EXPECT_DOUBLE_EQ(pick_allocated_on(company, "P2"), 4);
     EXPECT_DOUBLE_EQ(pick_allocated_on(company, "P1"), 6);
     const std::vector<stque_rec> queue = fixture::rows_of<stque_rec>(company.file("st/stque.m"));
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_DOUBLE_EQ(queue[0].qty_free, c.p1_free);
     EXPECT_DOUBLE_EQ(queue[1].qty_free, 6);
-    double reserved = 0;
-    for (const stresrv_rec& row : fixture::rows_of<stresrv_rec>(company.file("st/stresrv.m")))
-      reserved += row.reserved_qty;
-    EXPECT_DOUBLE_EQ(reserved, c.reserved_left);
+    EXPECT_DOUBLE_EQ(pick_reserved(company), c.reserved_left);
     EXPECT_EQ(list_of(headers(company)[0]), "000042");
   }
 }
